Colour tables that differ only in the reserved byte of their entries get separate platform palettes from the cache, although the palettes themselves are identical. Such tables should share one palette and its reference count, because the cache exists to avoid duplicates and the reserved byte never reaches a palette. Tables that differ in red, green, blue or count must still get palettes of their own.

AcquirePalette looks for an item with the same Key and ColorCount, then runs std::equal over the colours. The elements are RgbQuad values, and the defaulted operator== of RgbQuad also compares rgbReserved. When a palette is made, however, each entry is built from rgbRed, rgbGreen and rgbBlue with a flags value of 0. The lookup is therefore stricter than the palette it looks for. A colour table that comes from a file can probably carry any value in the reserved byte, so an image with a stray value there misses a palette that would suit it exactly.

Take a first table of (1,2,3) and (0,0,0) with reserved bytes of 0, and a second table with the same colours but a reserved byte of 255 in its first entry. Both have the key 8 and a count of 2. Under the present condition std::equal fails on the first entry, so the second call makes another palette with the same two entries. With the new comparison the second call finds the first item, raises its RefCount from 1 to 2 and returns the same handle. By contrast, (1,2,3) and (3,2,1) as one-entry tables share the key 7 but give different entries, so they stay apart before and after.

I want the lookup and the construction to agree on what a palette takes from a colour, so I put that conversion in one helper, paletteEntry, and use it in both places. The lookup then compares PaletteEntry values, whose operator== covers exactly what the palette stores. Comparing the three channels by hand would give the same result today, but the rule would then stand in two places and could drift apart. Clearing rgbReserved in a copy of the incoming table would also work, but it needs a second table on every call, even when a match exists. Changing the equality of RgbQuad itself is wrong, since other code may rely on comparing the whole value.

The cheap checks on Key and ColorCount still come first, so most items that do not match are rejected without looking at colours. The key needs no change, because it sums the colour channels and leaves the reserved byte out, so tables that should now match already have equal keys. An empty table still matches an item with a count of 0, as std::equal over an empty range is true. The cache does not write to the caller's table, so an image record keeps its reserved bytes as they were read.

What a caller can notice is that two such tables now yield the same handle, and that Count does not grow for the second one. A test should acquire both tables from the example, expect equal handles and a Count that rises by one, and then release both. It should also check that a table differing in a real channel with an equal key, such as (3,2,1) against (1,2,3), still gets its own palette.

@@ -19,6 +19,25 @@
     }
 };
 CacheHolder cacheHolder;
+
+// What a platform palette takes from a table's colour: red, green and blue. The reserved byte is
+// not part of it, and the entry's flags are always 0.
+platform::PaletteEntry paletteEntry(const platform::RgbQuad& c)
+{
+    return { c.rgbRed, c.rgbGreen, c.rgbBlue, 0 };
+}
+
+// Whether the item's palette is the one that these colours would give. Palette entries are
+// compared, so (1,2,3) matches itself whatever the reserved bytes hold; (1,2,3) and (3,2,1) share
+// a key but do not match.
+bool servesColors(
+    const TPaletteItem& item, std::uint32_t key, std::span<const platform::RgbQuad> colors)
+{
+    if (item.Key != key || item.ColorCount != static_cast<std::int32_t>(colors.size()))
+        return false;
+    return std::equal(colors.begin(), colors.end(), item.Colors.begin(),
+        [](const auto& a, const auto& b) { return paletteEntry(a) == paletteEntry(b); });
+}
 
 // A quick filter: count plus the sum of all channels. Two entries (1,2,3) and (0,0,0) give 2 + 6 +
 // 0 = 8. Different tables can share a key, so lookups also compare colours.
@@ -54,10 +73,9 @@
         static_cast<std::size_t>(std::max(count, 0)), 0, std::min<std::size_t>(colors.size(), 256)));
     const std::uint32_t key = paletteKey(used);
     for (auto& item : m_items) {
-        // A match needs the same key, count and colours; the caller then shares that palette and
-        // its reference count grows.
-        if (item->Key == key && item->ColorCount == static_cast<std::int32_t>(used.size())
-            && std::equal(used.begin(), used.end(), item->Colors.begin())) {
+        // A match needs the same key, count and palette entries; the caller then shares that
+        // palette and its reference count grows.
+        if (servesColors(*item, key, used)) {
             ++item->RefCount;
             return item->Palette;
         }
@@ -70,7 +88,7 @@
     std::vector<platform::PaletteEntry> entries;
     entries.reserve(used.size());
     for (const auto& c : used)
-        entries.push_back({ c.rgbRed, c.rgbGreen, c.rgbBlue, 0 });
+        entries.push_back(paletteEntry(c));
     item->Palette = platform::CreatePalette(entries);
     item->RefCount = 1;
     m_items.push_back(std::move(item));
